The download outcome cases test the size limit only with a 5000-byte body against a limit of 4000, so an off-by-one at the limit would pass unnoticed, as would a limit of 0 no longer meaning "no limit". Cover a body of exactly the limit, a body one byte over it, and a limit of 0, each with announced and unannounced length.

The outcome table has two size cases, and both send `pattern(5000)` while `maxSize` is 4000. The interface describes `maxSize` as the largest resource accepted, with 0 meaning no limit. Neither half of that promise is pinned down. An implementation that refused a body equal to the limit would still pass, because 5000 is over 4000 under either comparison. One that treated 0 as a limit of zero bytes would pass as well, since no case in the table sets 0.

The table cannot express such cases today. The loop decides whether to lower the limit by looking for the word "limit" in the case name, and then always sets 4000. A new case called "announced length exactly at the limit" with the 150000-byte body would therefore silently run against 4000 bytes and be refused with "File too large". The name is meant for the failure trace and should not also configure the download. I prefer to give `Case` its own `maxSize` field, placed last with a default, so that the cases without a size setting stay as they are. The alternative is a separate test for the boundary, but it would have to repeat the "old" marker, the time-outs and the three target checks that the loop already provides.

The default of the new field cannot be 0, because 0 is one of the values under test. I use -1 for "keep what the object starts with", and the loop assigns `http.maxSize` only when the field is 0 or more. The two existing cases now state 4000 themselves, so they run exactly as before, with the same expected error and target state.

The new cases use the shared 150000-byte `body`, because `holdsBody` compares the target with it. With `maxSize` 150000 the call must return true, leave `lastError` empty and fill the target. With 149999 it must return false with "File too large". With 0 it must succeed again. Each value runs once with an announced length and once chunked in pieces of 40000 bytes, since the limit has to be noticed at different moments: before anything is written when the length is known, and only while the data arrives when it is not. That is why the target is expected untouched in the announced one-over case and deleted in the chunked one, the same split as in the 5000-byte cases.

The chunked one-over case is the strictest, because the excess is a single byte that shows up only at the end of the body, after most of the file has probably been written. None of the new routes sets a delay, so the 400 ms total limit should leave ample room on the local server. The comment above the assignment speaks of two size cases and 4000 bytes, which stops being true, so it has to describe the new rule instead.

@@ -165,6 +165,7 @@
         bool ok;
         const char* error;   // lastError afterwards ("" = none set)
         Target after;        // the target file, which held "old" before
+        qint64 maxSize = -1;   // http.maxSize for the call; -1 keeps the default
     };
     const QByteArray body = pattern(150000);
     // Takes a route by value and sets its body, so a case changes one setting and keeps the rest
@@ -227,10 +228,28 @@
          false, "Failed to open URL", untouched},
         {"announced length over the limit",
          [&](HttpServer& s) { s.setRoute("/a", route({}, pattern(5000))); return s.url("/a"); },
-         false, "File too large", untouched},
+         false, "File too large", untouched, 4000},
         {"unannounced length over the limit",
          [&](HttpServer& s) { HttpRoute r; r.chunked = true; r.pieceSize = 1000; s.setRoute("/a", route(r, pattern(5000))); return s.url("/a"); },
-         false, "File too large", deleted},
+         false, "File too large", deleted, 4000},
+        {"announced length exactly at the limit",
+         [&](HttpServer& s) { s.setRoute("/a", route({}, body)); return s.url("/a"); },
+         true, "", holdsBody, 150000},
+        {"unannounced length exactly at the limit",
+         [&](HttpServer& s) { HttpRoute r; r.chunked = true; r.pieceSize = 40000; s.setRoute("/a", route(r, body)); return s.url("/a"); },
+         true, "", holdsBody, 150000},
+        {"announced length one byte over the limit",
+         [&](HttpServer& s) { s.setRoute("/a", route({}, body)); return s.url("/a"); },
+         false, "File too large", untouched, 149999},
+        {"unannounced length one byte over the limit",
+         [&](HttpServer& s) { HttpRoute r; r.chunked = true; r.pieceSize = 40000; s.setRoute("/a", route(r, body)); return s.url("/a"); },
+         false, "File too large", deleted, 149999},
+        {"announced length, limit switched off",
+         [&](HttpServer& s) { s.setRoute("/a", route({}, body)); return s.url("/a"); },
+         true, "", holdsBody, 0},
+        {"unannounced length, limit switched off",
+         [&](HttpServer& s) { HttpRoute r; r.chunked = true; r.pieceSize = 40000; s.setRoute("/a", route(r, body)); return s.url("/a"); },
+         true, "", holdsBody, 0},
     };
     // Each case gets a fresh server, so the routes and redirects of one case never reach the next.
     for (const Case& c : cases) {
@@ -247,11 +266,12 @@
         // held open half way into "Incomplete download".
         http.connectTimeoutMs = 2000;
         http.totalTimeoutMs = 400;
-        // Only the two size cases lower maxSize, to 4000 bytes against a 5000-byte body. An
-        // announced length is refused before the target is touched. A chunked body goes over only
-        // after bytes were written, so that target is deleted.
-        if (QByteArray(c.name).contains("limit"))
-            http.maxSize = 4000;
+        // Only the size cases set maxSize. A body of exactly maxSize bytes is accepted, and 0
+        // means no limit. An announced length over the limit is refused before the target is
+        // touched. A chunked body goes over only after bytes were written, so that target is
+        // deleted.
+        if (c.maxSize >= 0)
+            http.maxSize = c.maxSize;
         EXPECT_EQ(http.getfile(url, target), c.ok);
         EXPECT_EQ(http.lastError, QString(c.error));
         switch (c.after) {
